The repaint clock tests leave gaps around which display rates may change. The pass with a reported 100 Hz never varies what the content needs, and no test has a display that reports a rate listed beside one that reports none. The test for asking again takes whatever rate the server happens to list, so its check for another needed rate under a menu means little where a rate is reported. It also leaves its changed rates behind for later tests. Please cover these cases, make that test independent of the server, and have the server's rates return however each test ends.

The clock treats two kinds of display differently: one whose rate the server reports keeps that rate, and one without a reported rate gets the rate the content needs. The first test runs once for each kind, but it only varies `needed` inside the `if (! reported)` block. In the 100 Hz pass `needed` stays at its starting value of 30, so nothing shows that a reported rate survives a change of need.

The gap matters because a clock that wrote the needed rate into every display on a later change could slip past the 100 Hz pass. I want that pass to raise `needed` to 60 and still find 100 in each listed display. The blanks at 60 Hz come about 16.7 ms apart and those at 100 Hz 10 ms apart, which is too close for a timing bound that a busy machine can stretch. I therefore check only the listed rates there, as they answer the question exactly.

I leave `needed` at 60 for the rest of that pass. The hiding and the return that follow then also run with a need that differs from the starting one, and `shownRate` is still 100, so the existing expectations after the return should hold unchanged. The pass without a reported rate keeps its own block as it is.

A mixed list is the other missing case. The clock's header describes its record of unreported rates as one entry per display, and neither pass of the first test can exercise that, because each gives all displays the same value. A single flag for the whole list would behave the same in both passes. A list whose first display reports 100 and whose last reports nothing tells the two designs apart.

For that list I can state the expected values step by step. With a need of 30 the rates are 100 and 30, and with a need of 60 they are 100 and 60. Hidden, both are `RepaintClock::hiddenRateHz`, which is 5. When the window is seen again with a need of 30 they should be 100 and 30, not 100 and 60, because the need has changed by the time the window returns. One more change to 60 shows that the second display is still known as unreported after the slow rate was written over it.

The mixed test does not need to run the message loop. It calls `follow` directly with a blank interval of 0, which the clock takes as unknown, so no comparison with real blanks should come into it. The re-read is replaced by a function that returns true, since a false return means that nothing could be sent and might be handled differently. The test still needs a real peer, so it belongs in the `RepaintClockOnScreen` suite and skips without a display, as the others do.

Xvfb gives one screen, so the second display has to be made up. I copy the first entry of the list and change only its rate, which leaves the geometry valid without my setting any of its fields. Both entries then cover the same area, which is harmless here because the test looks at listed rates and not at which display the window is on.

The test for asking again has a different weakness. It computes `shownMs` from the first display's listed rate, with `value_or (0.0)` as the fallback. On a server that reports 60 Hz this gives about 16.7 ms, and the later call under the menu, which needs 60 Hz, has no unreported rate to change. That call would then leave `asked` unchanged with or without the modal component, so that check would prove nothing. The fallback is no help either: a missing rate would make the interval infinite instead of failing clearly.

If every display starts that test without a rate, the first `follow` lists 30 Hz, and `shownMs` is 1000 / 30, about 33.3 ms, on any server. The call with 60 Hz under the menu then really asks for a different rate, and the count shows that the menu holds it back. I also expect the listed 30 directly before using the interval, so a clock that failed to fill the rate is caught at that point. The counts of re-reads stay as they are.

The display list belongs to the whole program, so tests that write to it should put it back. The first test calls `refresh` as its last statement, which a failing `ASSERT_NE` on the peer skips because it returns from the function. The test for asking again has no such call at its end, so a rate filled in by the clock stays listed afterwards. Repeating the call in each test would still miss the early returns.

A small object whose destructor calls `refresh` covers both the normal end and the early return. I declare it after the skip check, so a run without a display does not touch the list, and before the window, so the window is destroyed by the time the list is read again. The same object is a natural home for setting all the rates and for adding the extra display, since `refresh` should undo both. I give the cast to a mutable `juce::Displays` its own helper, because the list and the refresh both need it.

What the tests should pin down is therefore the listed rate of each kind of display through a change of need, through hiding, and on the return, plus a menu check that means the same on every server. No existing expectation is loosened. The one thing I rely on without proof from the tests is that `refresh` rebuilds the list from the server and so drops the made-up display; the first test already depends on it for the rates, so this is probably sound, but it is worth confirming in a run under Xvfb.

@@ -9,10 +9,37 @@
 
 namespace
 {
+juce::Displays& allDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+}
+
 juce::Array<juce::Displays::Display>& displayList()
 {
-    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
-}
+    return allDisplays().displays;
+}
+
+/** The rates the displays are said to report during a test. The list is the whole program's, so
+    what the server reports is read again when the test ends, by a failed assertion too; declared
+    before the test's window, to outlive it. */
+struct ReportedRates
+{
+    ~ReportedRates() { allDisplays().refresh(); }
+
+    void setAll (std::optional<double> rate)
+    {
+        for (auto& display : displayList())
+            display.verticalFrequencyHz = rate;
+    }
+
+    /** Lists one more display, like the first but for its rate. */
+    void addDisplay (std::optional<double> rate)
+    {
+        auto display = displayList().getFirst();
+        display.verticalFrequencyHz = rate;
+        displayList().add (display);
+    }
+};
 } // namespace
 
 /** The window's own blanks, on a real X server: at the rate its content needs where the server
@@ -25,11 +52,11 @@
     if (! screen::displayNamed())
         GTEST_SKIP() << "no X display; tools/test.sh runs this under Xvfb";
 
+    ReportedRates rates;
     for (const std::optional<double> reported : { std::optional<double>(), std::optional<double> (100.0) })
     {
         SCOPED_TRACE (reported.has_value() ? "100 Hz reported" : "no rate reported");
-        for (auto& display : displayList())
-            display.verticalFrequencyHz = reported;
+        rates.setAll (reported);
 
         juce::Component window;
         window.setSize (200, 120);
@@ -74,6 +101,14 @@
             EXPECT_EQ (displays.getFirst().verticalFrequencyHz, 30.0);
             EXPECT_GT (shortestOver (500), 0.75 * 1000.0 / 30.0);
         }
+        else
+        {
+            // A reported rate stays, whatever the content needs from here on.
+            needed = 60.0;
+            shortestOver (300);
+            for (const auto& display : displays)
+                EXPECT_EQ (display.verticalFrequencyHz, shownRate);
+        }
 
         seen = false;
         shortestOver (300);   // the first blanks after the change may still come at the old rate
@@ -88,8 +123,6 @@
         EXPECT_EQ (displays.getFirst().verticalFrequencyHz, shownRate);
         EXPECT_LT (shortestOver (500), 2.0 * 1000.0 / shownRate);
     }
-    // The rates the server reports, for the tests after this one.
-    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
 }
 
 /** A stuck re-read is asked for again after a few blanks off the rate in a row, not on one late
@@ -99,6 +132,10 @@
 {
     if (! screen::displayNamed())
         GTEST_SKIP() << "no X display; tools/test.sh runs this under Xvfb";
+
+    // No rate reported, whatever the server: only then does the content's need change the rate.
+    ReportedRates rates;
+    rates.setAll (std::nullopt);
 
     juce::Component window;
     window.setSize (200, 120);
@@ -116,7 +153,8 @@
 
     follow (true, 0.0, 1);
     EXPECT_EQ (asked, 1);   // a new window takes the shown rate
-    const double shownMs = 1000.0 / displayList().getFirst().verticalFrequencyHz.value_or (0.0);
+    EXPECT_EQ (displayList().getFirst().verticalFrequencyHz, 30.0);
+    const double shownMs = 1000.0 / 30.0;
     follow (true, shownMs, 5);
     follow (true, 4.0 * shownMs, RepaintClock::offBlanksBeforeAsking - 1);
     follow (true, shownMs, 1);
@@ -145,3 +183,45 @@
     EXPECT_EQ (asked, 5);   // restored
     EXPECT_FALSE (clock.isSlowed());
 }
+
+/** Next to a display whose rate the server reports, one without a rate alone follows what the
+    content needs; both are slowed while the window is hidden, and each is restored in its way. */
+TEST (RepaintClockOnScreen, ChangesOnlyTheUnreportedRateOfAMixedDisplayList)
+{
+    if (! screen::displayNamed())
+        GTEST_SKIP() << "no X display; tools/test.sh runs this under Xvfb";
+
+    ReportedRates rates;
+    rates.setAll (100.0);
+    rates.addDisplay (std::nullopt);
+
+    juce::Component window;
+    window.setSize (200, 120);
+    window.addToDesktop (0);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    RepaintClock clock ([] (juce::ComponentPeer&) { return true; });   // only the list matters here
+    const auto& displays = displayList();
+
+    for (const double needed : { 30.0, 60.0 })
+    {
+        clock.follow (peer, true, 0.0, needed);
+        EXPECT_EQ (displays.getFirst().verticalFrequencyHz, 100.0);
+        EXPECT_EQ (displays.getLast().verticalFrequencyHz, needed);
+    }
+
+    clock.follow (peer, false, 0.0, 60.0);
+    EXPECT_TRUE (clock.isSlowed());
+    for (const auto& display : displays)
+        EXPECT_EQ (display.verticalFrequencyHz, RepaintClock::hiddenRateHz);
+
+    // Seen again with another need than before, which then changes once more.
+    for (const double needed : { 30.0, 60.0 })
+    {
+        clock.follow (peer, true, 0.0, needed);
+        EXPECT_FALSE (clock.isSlowed());
+        EXPECT_EQ (displays.getFirst().verticalFrequencyHz, 100.0);
+        EXPECT_EQ (displays.getLast().verticalFrequencyHz, needed);
+    }
+}
